A notice whose line is longer than 31 bytes does not fit the text bitmap. It is centred all the same, so it starts left of the bitmap, and a longer one loses characters at both ends. The player never gets to read them. Such a notice should be readable in full: its text should appear part by part in the same window, which stays in until the last part has had its usual 100 updates. No double-byte character may be split, and waiting notices come after the last part. Lines of up to 31 bytes must look and time as they do now.

Render draws the whole line in one DrawText call, starting at 124 - n / 2 * 8, where n is the byte count. With this 16-pixel font a single-byte character is 8 pixels wide and a double-byte one 16, so a line takes 8 pixels per byte. The bitmap is 256 pixels wide. Nothing in Render looks at whether the line fits, and its comment admits that the bitmap only keeps what falls inside it.

The limit follows from the formula. At 31 bytes, n / 2 is 15, so the line starts at 4 and ends at 252. At 32 bytes it starts at -4, and the first character loses its left 4 pixels. Each further pair of bytes moves the start another 8 pixels to the left, so 31 bytes is the longest line that is drawn whole.

Take a text of 20 double-byte characters, which is 40 bytes. Today it starts at 124 - 160 = -36 and ends at 284. The first two characters are lost, the third is cut, and 28 pixels are missing on the right. PushText accepts a string of any length, and item and skill lines add a fixed ending to a name from a table, so nothing before Render guarantees a line that fits.

I consider two cheaper remedies first. Clamping the start to 0 would rescue the 32-byte line but would still cut the end of anything longer. A narrower font would need a different size for each length, would become hard to read, and would break the rule of 8 pixels per byte that the centring relies on. Showing the line in pages keeps the font and the centring formula as they are, and it has no upper length.

The remaining text has to be kept somewhere between pages, and the class has no member for it. The list can hold it: Render draws the first page and puts what is left at the front of m_queue as a text notice, raising m_count with it. New notices are appended at the back, so nothing can get between two pages of one line. Anything that empties the list also drops the unread pages, which is the right result when the notices are cleared.

Hold has to tell such a remainder from an ordinary text that happens to be next, because an ordinary text must still get its own slide. PushText queues its notices with value 0, and MakeLine returns a text notice's text without using value, so value 1 can mark the remainder. The check must include the kind as well: a notice for 1 bell, or for the item with id 1, also has value 1, and it must not be taken for a page.

When 100 Hold calls have passed, Hold looks at the front of the list. If the remainder is there, it takes it off, renders it, sets m_hold back to 0 and stays in the same state, so the window does not move and the new page gets 100 calls of its own. Otherwise it goes to SlideOut as before. The alternative is to let each page go through Idle as a separate notice, but then the window would leave and return in the middle of a sentence.

The order of operations in Update has to change. At present it calls Render while the shown notice is still at the front, and pops afterwards, because next refers into the list. If Render now pushed a remainder to the front, that pop would remove the remainder and leave the shown notice to be shown again. So I copy the line into a local string, pop the notice, and only then call Render. Hold follows the same order with the remainder's text.

Where to cut also matters. Filling each page to the limit would turn a 32-byte line of double-byte characters into 30 bytes and then one lonely character, probably the closing full stop. Instead I work out how many pages of 30 bytes the line needs and aim for an even share. The 32-byte line becomes two pages of 16 bytes, each starting at 60. The 40-byte line becomes two pages of 20 bytes, each starting at 44, and all 20 characters can be read.

The cut must fall between characters, because the text is Shift-JIS and half a character would be drawn as something else. The walk therefore advances by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, until it reaches the share. A two-byte character can carry it one byte past the share. This is why pages are counted at 30 bytes and not 31: the longest page is then 31 bytes, which still fits. I still have to check that DrawText uses the same lead-byte ranges.

A few edge cases remain. A stray lead byte as the last byte of a line counts as one byte, so the walk never passes the end of the string. An empty line gives an empty page and no remainder. Since the share is at least 1 for a long line, each page takes at least one character and the remainder keeps shrinking, so the paging always finishes. A 70-byte text of double-byte characters gives pages of 24, 24 and 22 bytes.

Callers will notice one thing: a long notice stays on screen for 100 further updates per extra page, and whatever is queued behind it waits that much longer. That is the cost of being able to read it. While a page is still to come, m_count includes the remainder, which keeps it equal to the list's length. For a line of up to 31 bytes Render takes the whole string as its page, draws it at the same x and pushes nothing.

A test should pin down both sides of the limit: a 31-byte text leaves an empty list after the Update that shows it, and a 32-byte one leaves a single entry holding the second 16 bytes. It should check that the state is still Hold after the first 100 Hold calls and SlideOut after 200. It should also queue a short line followed by a notice for 1 bell and see the window slide out between them. A text that mixes single-byte and double-byte characters should come out with every character whole, and the joined pages should equal the text that was pushed.

@@ -2,10 +2,14 @@
  * Plays queued notices one at a time through a member-function pointer that moves Idle → SlideIn →
  * Hold → SlideOut → Idle. Update takes the front notice only while the state is Idle, so a notice
  * never cuts into the one on screen. It renders that notice's line into the text bitmap and starts
- * the slide. Pause notices are counted down one per Update while the window stays empty, and Draw
- * shows nothing while Idle. m_count is kept equal to the list's length by every push and pop.
+ * the slide. A line too wide for the bitmap is shown in pages: Render puts what is left back at the
+ * front of the list, and Hold turns to it while the window stays in. Pause notices are counted down
+ * one per Update while the window stays empty, and Draw shows nothing while Idle. m_count is kept
+ * equal to the list's length by every push and pop.
  */
 #include "MainCode/Hud/TGetRender.h"
+
+#include <cstddef>
 
 #include "MainCode/GameData/TItemTable.h"
 #include "MainCode/GameData/TSkillTable.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::uint32_t kHoldFrames = 100;
+// At 8 pixels a byte Render puts 31 bytes at 4..252 of the 256-pixel bitmap; a longer line would
+// start left of it.
+constexpr std::size_t kLineBytes = 31;
+// Pages are counted one byte shorter, so that a double-byte character across the aim still fits.
+constexpr std::size_t kPageBytes = kLineBytes - 1;
+// The value of a text notice that is the rest of the line on screen; PushText queues 0.
+constexpr std::uint32_t kRestOfLine = 1;
+
+// Bytes of the Shift-JIS character at i; a lead byte that ends the line counts as one.
+std::size_t CharBytes(const std::string& line, std::size_t i)
+{
+    const auto c = static_cast<std::uint8_t>(line[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < line.size() ? 2 : 1;
+}
+
+// Bytes of the line's first page: all of a line that fits, else an even share in whole
+// characters, so that the last page is not left with a single one.
+std::size_t FirstPageBytes(const std::string& line)
+{
+    if (line.size() <= kLineBytes) {
+        return line.size();
+    }
+    const std::size_t pages = (line.size() + kPageBytes - 1) / kPageBytes;
+    const std::size_t aim = (line.size() + pages - 1) / pages;
+    std::size_t end = 0;
+    while (end < aim) {
+        end += CharBytes(line, end);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -59,15 +94,22 @@
     m_count = 0;
 }
 
+// Draws the line's first page. What is left goes to the front of the list, ahead of the waiting
+// notices, so the caller takes the shown notice off the list first.
 void TGetRender::Render(const std::string& line)
 {
     m_text.Clear(false);
-    const auto n = static_cast<std::int32_t>(line.size());
-    // The font is made for this one line; the bitmap keeps what falls inside it.
+    const std::string page = line.substr(0, FirstPageBytes(line));
+    const auto n = static_cast<std::int32_t>(page.size());
+    // The font is made for this one page, which always fits the bitmap.
     TFontHolder font(0, 16, "ＭＳ ゴシック", 400, 2, 0, 0, 0);
-    // Centring goes by byte count with integer division: a 20-byte line starts at 124 - 10 * 8 =
+    // Centring goes by byte count with integer division: a 20-byte page starts at 124 - 10 * 8 =
     // 44.
-    m_text.DrawText(124 - n / 2 * 8, 0, line, &font, true);
+    m_text.DrawText(124 - n / 2 * 8, 0, page, &font, true);
+    if (page.size() < line.size()) {
+        m_queue.push_front({kText, kRestOfLine, line.substr(page.size())});
+        ++m_count;
+    }
 }
 
 void TGetRender::Update()
@@ -84,12 +126,13 @@
             }
             return;
         }
-        // The line is rendered before pop_front because next refers into the list and would dangle
-        // once the front is removed.
-        Render(MakeLine(next));
-        m_state = &TGetRender::SlideIn;
+        // The line is made before pop_front because next refers into the list and would dangle
+        // once the front is removed. Render comes after it, as it may push a new front.
+        const std::string line = MakeLine(next);
         m_queue.pop_front();
         --m_count;
+        Render(line);
+        m_state = &TGetRender::SlideIn;
     }
     (this->*m_state)();
 }
@@ -104,10 +147,21 @@
 
 void TGetRender::Hold()
 {
-    // m_hold was zeroed in SlideIn, so the window stays fully in for 100 Update calls.
-    if (++m_hold >= kHoldFrames) {
-        m_state = &TGetRender::SlideOut;
+    // m_hold was zeroed in SlideIn or at the last page turn, so the window stays fully in for 100
+    // Update calls a page.
+    if (++m_hold < kHoldFrames) {
+        return;
     }
+    // The kind counts too: an item id or a bell amount may equal kRestOfLine.
+    if (!m_queue.empty() && m_queue.front().kind == kText && m_queue.front().value == kRestOfLine) {
+        const std::string rest = m_queue.front().text;
+        m_queue.pop_front();
+        --m_count;
+        Render(rest);
+        m_hold = 0;
+        return;
+    }
+    m_state = &TGetRender::SlideOut;
 }
 
 void TGetRender::SlideOut()
